In the plain loop, ellipses that the canvas edge or the clipping rectangle cuts are drawn line by line from stored pixels only while the cell is small, about 60 pixels square. Larger cells lose the stored lines and have the whole arc redrawn through libgd, although the ellipse's outline is already known for far larger sizes. Keep the lines for every ellipse whose outline is known, without making preparation costly for big cells. At any size, lines that lie wholly outside the clipping rectangle should cost no libgd call. The drawn pixels must stay exactly as they are.

The gap is in `make_ellipse`. It returns early when `(W + 5) * (H + 5)` is greater than `kLargestLineByLine`, which is `1 << 12`, that is 4096. A 59 by 59 ellipse gives 64 * 64 = 4096 and keeps its 360 lines, while a 60 by 60 ellipse gives 65 * 65 = 4225 and gets none. The outline itself is kept for up to `1 << 20` scratch pixels, so a wide range of sizes has a known outline but no lines.

The lines matter when something clips the ellipse. With lines at hand, `draw_arc` copies each one whose bounding box lies inside the clipping rectangle and asks libgd only for the rest. Without them, what remains is presumably the single `gdImageArc` call from 0 to 360 that stands just before that loop. The grid's plain loop calls `draw_ellipse` with one shape per cell size, so every clipped cell of a larger size probably goes that way.

The low limit has a clear cause in the way the lines are collected. For each degree the present code clears every row of the scratch canvas with `memset`, draws one line, and then scans every pixel of the canvas to find it. For 60 by 60 that is 4225 pixels read 360 times, about 1.5 million reads. Near a million scratch pixels it would be about 360 million reads, which is far too much for preparing one cell size. Simply raising the constant is therefore not an option.

The scan is wasteful, because the answer is already narrowed down. The outline in `shape.whole.outline` comes from the full arc from 0 to 360, and the existing comment in `make_ellipse` says that line i is what `gdImageArc` draws alone from i to i + 1. Each line's pixels are therefore a subset of the outline's pixels. Searching only the outline's runs finds the whole line, and the work grows with the perimeter instead of the area.

This relies on both scratch canvases placing the ellipse alike. The line canvas is `W + 5` by `H + 5`, and `make_ellipse` centres the ellipse with the same two-pixel margin that an unclipped `place_ellipse` should use. The runs are relative to the centre in any case, so what really counts is that neither canvas clips the arc. The margin around the ellipse's box ensures that for the line canvas.

I put the search into a helper, `take_line`, which walks the runs and uses `memchr` for the outline colour inside each one. A very flat ellipse has a few very long runs, and testing their bytes singly for each of the 360 degrees would add up, so `memchr` is worth its small cost in code. The helper sets each found pixel back to 0 as it takes it. The canvas is then blank for the next degree without any clearing pass, because a line has no pixel outside the outline.

The order of the pixels and the bounding boxes do not change for the sizes that already have lines. The old scan goes row by row and left to right, and the runs are recorded in that order too. The four bounds are still built with `std::min` and `std::max` from the same `INT_MAX` and `INT_MIN` starting values.

With that, the second limit has no purpose, so `kLargestLineByLine` goes away and `make_ellipse` returns early only when `shape.whole.known` is false. The comment on `kLargestScratchArc` has to say that it now governs the stored lines as well. Ellipses beyond it still have no lines, which keeps the meaning that an empty `lines` vector has in the header: too large.

Bigger ellipses also make a second weakness in `draw_arc` more visible. Its loop knows only two cases: a line inside the clipping rectangle is copied, and any other line goes to `gdImageArc`. A line wholly beyond an edge is thus a libgd call that draws nothing. When half of a cell hangs off the canvas, about half of the 360 iterations are such calls.

I therefore distinguish three positions, inside, across and outside, through `place_in_clip`. A box is outside when it lies entirely beyond one side, for instance when `right < img->cx1`. Both end points of the line are then beyond that side, and libgd's clipping rejects such a line. Moving one end point along the line during horizontal clipping cannot bring it back either, since it stays between the two original rows. Skipping the call leaves the same pixels.

`unclipped` makes the same comparison for the ellipse's whole box, so it can ask `place_in_clip` for the inside case. Its answer does not change: a box with `left <= right` and `top <= bottom` that satisfies all four inside conditions cannot also lie beyond a side.

Take a 60 by 60 ellipse centred at (20, 100) on a 200 by 200 canvas with the default clipping rectangle. Its box starts at x = -10, so `unclipped` is false. Today there are no lines for this size, and libgd works through all 360. With the lines kept, and with points at 30 times the cosine truncated toward zero, as libgd should compute them, the point at 134 degrees has `dx` -20 and lands on column 0, while the one at 135 degrees has `dx` -21 and lands on column -1. Lines 0 to 133 and 226 to 359 are copied, lines 134 and 225 go to libgd, and the 90 lines from 135 to 224 are skipped.

Lines that cross the rectangle must stay with libgd. Its clipping moves their end points and so can change which pixels it sets, which means that copying the visible part of the stored line could differ from what it draws. Another approach would be to call `place_ellipse` for the clipped position inside `draw_ellipse`, but that would build a scratch canvas for each clipped cell, and the shape is passed as const with nowhere to keep the result.

A test should compare `draw_arc` with a plain `gdImageArc` from 0 to 360, pixel for pixel, for sizes on both sides of the old limit, such as 59 by 59, 60 by 60 and 300 by 40. The centres should put the ellipse across each edge and each corner and entirely off the canvas, and some cases should use a rectangle set with `gdImageSetClip`. It should also check that `make_ellipse(60, 60)` has 360 lines and that their pixels together equal the outline, since that is the property the new search depends on.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
-#include <utility>
 
 #include "foundation/utils.h"
 #include "image/floodfill.h"
@@ -15,11 +14,10 @@
 using image_ptr = owned<gdImage, gdImageDestroy>;
 
 // Ellipses of more scratch pixels than this are drawn through libgd cell by
-// cell: the 360 lines cost little beside filling such a cell.
+// cell: the 360 lines cost little beside filling such a cell. Up to this size
+// the 360 lines are also kept one by one, for the ellipses that the edges of
+// the canvas clip in the plain loop.
 constexpr long long kLargestScratchArc = 1 << 20;
-// Up to this size the 360 lines are also kept one by one, for the ellipses
-// that the edges of the canvas clip in the plain loop.
-constexpr long long kLargestLineByLine = 1 << 12;
 
 // Scratch palette: the background, the outline, the fill, another colour.
 constexpr int kScratchOutline = 1;
@@ -44,6 +42,30 @@
   return found;
 }
 
+// The single line of the arc drawn on a blank scratch canvas, relative to
+// (cx, cy); the canvas is blank again afterwards. The line's pixels all belong
+// to the outline, so only the outline's runs are searched: the work grows with
+// the ellipse's perimeter, not with its area.
+arc_line take_line(gdImagePtr scratch, const std::vector<pixel_run>& outline, int cx, int cy) {
+  arc_line line{{}, INT_MAX, INT_MIN, INT_MAX, INT_MIN};
+  for (const pixel_run& run : outline) {
+    unsigned char* row = scratch->pixels[cy + run.dy] + cx + run.dx;
+    for (int i = 0; i < run.length; ++i) {
+      const void* next = memchr(row + i, kScratchOutline, static_cast<size_t>(run.length - i));
+      if (next == nullptr) break;
+      i = static_cast<int>(static_cast<const unsigned char*>(next) - row);
+      row[i] = 0;
+      const int dx = run.dx + i;
+      line.pixels.push_back({dx, run.dy});
+      line.left = std::min(line.left, dx);
+      line.right = std::max(line.right, dx);
+      line.top = std::min(line.top, run.dy);
+      line.bottom = std::max(line.bottom, run.dy);
+    }
+  }
+  return line;
+}
+
 // The fill from the centre over a scratch canvas of outline and background:
 // closed when it stays inside the ellipse's box. Beyond the box on a side
 // that the canvas does not clip lies background, so a fill that leaves the
@@ -72,8 +94,23 @@
   }
 }
 
+void paint_line(gdImagePtr img, const arc_line& line, int cx, int cy, int color) {
+  const auto c = static_cast<unsigned char>(color);
+  for (const arc_pixel& p : line.pixels) img->pixels[cy + p.dy][cx + p.dx] = c;
+}
+
+// Where a box of pixels lies against the clipping rectangle: wholly inside,
+// wholly beyond one of its sides, or neither.
+enum class clip_place { inside, across, outside };
+
+clip_place place_in_clip(gdImagePtr img, int left, int right, int top, int bottom) {
+  if (right < img->cx1 || left > img->cx2 || bottom < img->cy1 || top > img->cy2) return clip_place::outside;
+  if (left >= img->cx1 && right <= img->cx2 && top >= img->cy1 && bottom <= img->cy2) return clip_place::inside;
+  return clip_place::across;
+}
+
 bool unclipped(gdImagePtr img, int cx, int cy, int W, int H) {
-  return cx - W / 2 >= img->cx1 && cx + W / 2 <= img->cx2 && cy - H / 2 >= img->cy1 && cy + H / 2 <= img->cy2;
+  return place_in_clip(img, cx - W / 2, cx + W / 2, cy - H / 2, cy + H / 2) == clip_place::inside;
 }
 
 }  // namespace
@@ -143,8 +180,8 @@
 
 ellipse_shape make_ellipse(int W, int H) {
   ellipse_shape shape{place_ellipse(W, H, kNotClipped, kNotClipped, kNotClipped, kNotClipped), {}};
-  if (!shape.whole.known || (static_cast<long long>(W) + 5) * (static_cast<long long>(H) + 5) > kLargestLineByLine)
-    return shape;
+  if (!shape.whole.known) return shape;
+  shape.lines.reserve(360);
   // Line i joins the points at i and i + 1 degrees, which gdImageArc from i
   // to i + 1 draws alone.
   const int cx = W / 2 + 2, cy = H / 2 + 2;
@@ -153,20 +190,8 @@
   gdImageColorAllocate(line.get(), 0, 0, 0);
   gdImageColorAllocate(line.get(), 0, 0, 0);
   for (int degree = 0; degree < 360; ++degree) {
-    for (int y = 0; y < line->sy; ++y) memset(line->pixels[y], 0, static_cast<size_t>(line->sx));
-    gdImageArc(line.get(), cx, cy, W, H, degree, degree + 1, 1);
-    arc_line one{{}, INT_MAX, INT_MIN, INT_MAX, INT_MIN};
-    for (int y = 0; y < line->sy; ++y) {
-      for (int x = 0; x < line->sx; ++x) {
-        if (line->pixels[y][x] != 1) continue;
-        one.pixels.push_back({x - cx, y - cy});
-        one.left = std::min(one.left, x - cx);
-        one.right = std::max(one.right, x - cx);
-        one.top = std::min(one.top, y - cy);
-        one.bottom = std::max(one.bottom, y - cy);
-      }
-    }
-    shape.lines.push_back(std::move(one));
+    gdImageArc(line.get(), cx, cy, W, H, degree, degree + 1, kScratchOutline);
+    shape.lines.push_back(take_line(line.get(), shape.whole.outline, cx, cy));
   }
   return shape;
 }
@@ -180,14 +205,19 @@
     gdImageArc(img, cx, cy, W, H, 0, 360, color);
     return;
   }
-  const auto c = static_cast<unsigned char>(color);
   for (int degree = 0; degree < 360; ++degree) {
     const arc_line& line = shape.lines[static_cast<size_t>(degree)];
-    if (cx + line.left >= img->cx1 && cx + line.right <= img->cx2 && cy + line.top >= img->cy1 &&
-        cy + line.bottom <= img->cy2) {
-      for (const arc_pixel& p : line.pixels) img->pixels[cy + p.dy][cx + p.dx] = c;
-    } else {
-      gdImageArc(img, cx, cy, W, H, degree, degree + 1, color);
+    switch (place_in_clip(img, cx + line.left, cx + line.right, cy + line.top, cy + line.bottom)) {
+      case clip_place::inside:
+        paint_line(img, line, cx, cy, color);
+        break;
+      case clip_place::across:
+        // Clipping moves the end points, and so the pixels: left to libgd.
+        gdImageArc(img, cx, cy, W, H, degree, degree + 1, color);
+        break;
+      case clip_place::outside:
+        // Both end points lie beyond the same side: libgd draws nothing.
+        break;
     }
   }
 }
